EvaluateQuestUnlocks visits the unlock records once, in table order. A quest whose conditions ask for an unlock or dungeon flag that a later record turns on in the same call is therefore passed over, and stays locked until something evaluates again. Whether the player gets both quests together depends on how the table is sorted.

One call should unlock every quest that becomes available through flags this evaluation turns on, whatever the record order, dungeons and notices included. A quest must not be unlocked twice within a call, and what a single visit unlocks today must stay the same.

EvaluateQuestUnlocks is one for loop over the "QUEST_EV" records. For each record it builds the unlock flag name, skips the record if the flag is already on or the conditions do not hold, and otherwise sets the flag, opens the dungeon and announces "Op_Quest". The flags are read live, so a record does see what earlier records in the same loop have turned on. It cannot see what later records are about to turn on, because the loop never goes back.

This makes table order part of the unlock rules without anything saying so. Suppose record 0 is "q1_02" and asks for "Op_q1_03" to be "ON", while record 1 is "q1_03" and its conditions already hold. Today the loop looks at record 0 while "Op_q1_03" is 0, skips it, then unlocks record 1 and returns. "Op_q1_02" is still 0 although its condition is now true. With the two records swapped, the same call unlocks both.

The same applies to dungeon flags. OpenDungeonOf sets a "DUNGEON%02d" flag as a side effect of unlocking a quest, and nothing in the condition pairs prevents a record from naming such a flag. A condition on an open dungeon has the same dependence on order as a condition on an unlock flag, so both kinds of flag have to count as a reason to look at the table again.

The direct solution is to repeat the visit until it achieves nothing new. I move the loop into RunUnlockPass, which returns whether a flag turned on, and EvaluateQuestUnlocks calls it until it returns false. For the example, the first pass unlocks "q1_03", the second unlocks "q1_02", and the third finds both records already handled and ends the loop. Both unlock flags read 1 after a single call.

One alternative is to sort the records by dependency before visiting them. That would mean extracting flag names from the condition pairs and dealing with cycles, which is a lot of machinery for a question that re-evaluating the conditions already answers. Another is to have callers evaluate twice. The story flow calls EvaluateQuestUnlocks, and a second call there would cover only chains with one backward step, while every other caller would have to know the same trick. The rule belongs inside the evaluation.

The stop condition needs care, because SetFlag does not guarantee that anything changed: a write to an undefined name is dropped. If a pass reported progress merely because it had called SetFlag, a record with an undefined unlock flag would look like progress every time. UnlockQuest therefore reads the flag back after setting it, just as OpenDungeonOf already does for the dungeon flag, and reports true only if the unlock flag was kept or a dungeon was really opened. OpenDungeonOf has to return a bool for that: true on the path that announces "Op_Dungeon", false when the name matches no quest, when the dungeon is already open and when its flag is not kept.

Reading flags back is enough for termination, but not for clean behaviour. Take a record whose conditions hold and for which neither the unlock flag nor the dungeon flag is defined. Today one call sets nothing, prints the "unlock: the flag table has no flag" line once and announces "Op_Quest". If another record in the same call causes a second pass, the undefined record would still look locked and the stderr line would appear again. I keep a std::vector<bool> with one mark per record, set when the record is unlocked, and skip marked records in later passes. The line then still appears once for that record in that call, and when it is the only candidate the first pass returns false and there is no second pass at all.

The marks also bound the work by themselves. Each pass that returns true has marked at least one more record, so n records allow at most n such passes plus a final one that returns false. That worst case is a table sorted exactly backwards along one long chain. The usual call unlocks nothing and costs one pass, as it does now, plus a small allocation for the marks, which is acceptable for a step that probably runs between scenes rather than every frame.

The first pass does exactly what the present loop does, in the same order: flag, then dungeon, then "Op_Quest". Later passes only add to that. AnnounceOnce looks for a pending notice with the same key before adding one, so a chain of several quests still leaves one pending "Op_Quest" as long as the notice fits in the list. If a quest from a later pass opens the first new dungeon of the call, "Op_Dungeon" comes after "Op_Quest" in the list, which already happens today when the second unlocked record is the one that opens a dungeon.

Conditions that ask for a flag to be off do not cause oscillation. An evaluation only turns flags on, and a record it has unlocked is never taken back. Such a condition can stop holding between passes but cannot start holding, so the extra passes unlock nothing through it. The story flow can also set an unlock flag to 0 through FormatUnlockFlagName. A later evaluation turns that flag on again if the conditions hold, exactly as it does today, because the marks live only for one call.

An empty table needs no special case. When GetQuestEvCount returns 0, the vector is empty, the pass visits nothing and returns false. Inside the pass the bound comes from the vector's size, so the marks and the record index cannot drift apart.

A test should bind the two-record example with the dependent quest first and expect both unlock flags after one call, with a single pending "Op_Quest". A second case should make the first record depend on a "DUNGEON%02d" flag that the second record's quest opens. A third should leave an unlock flag undefined next to a backward chain, to show that the call returns and the chain still resolves. A reversed chain of three records is worth adding too, since it would expose a version that merely runs two passes.

@@ -1,7 +1,12 @@
 // Quest unlock evaluation, categories and the quest completion rate.
+//
+// An evaluation follows chains: a quest whose conditions ask for a flag that
+// the same evaluation turns on is unlocked with it, whatever the order of
+// the records.
 #include "data/quest_unlocks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/flag_store.h"
 #include "data/game_data.h"
@@ -39,24 +44,63 @@
     }
 }
 
-void OpenDungeonOf(const char* pszQuestName)
+// Opens the dungeon of the quest when it is closed. True when its flag
+// turned on.
+bool OpenDungeonOf(const char* pszQuestName)
 {
     const QuestData* pQuest = FindQuest(pszQuestName);
     if (pQuest == nullptr) {
-        return;  // names no quest: no dungeon to open
+        return false;  // names no quest: no dungeon to open
     }
     char szFlag[32];
     FormatText32(szFlag, 31, "DUNGEON%02d", static_cast<s32>(pQuest->iDungeon));
     if (GetFlag(szFlag)) {
-        return;
+        return false;
     }
     SetFlag(szFlag, 1);
     if (GetFlag(szFlag) != 0) {
         AnnounceOnce("Op_Dungeon");
-    } else {
-        // Not kept: announcing it would repeat with every quest it opens.
-        std::fprintf(stderr, "unlock: the flag table has no flag \"%s\"; the dungeon is not announced\n", szFlag);
+        return true;
     }
+    // Not kept: announcing it would repeat with every quest it opens.
+    std::fprintf(stderr, "unlock: the flag table has no flag \"%s\"; the dungeon is not announced\n", szFlag);
+    return false;
+}
+
+// Sets the record's unlock flag, opens the quest's dungeon and announces the
+// quest. True when a flag turned on that other records may ask for; a write
+// to an undefined flag is dropped and does not count.
+bool UnlockQuest(const QuestEvData& record, const char* pszUnlock)
+{
+    SetFlag(pszUnlock, 1);
+    const bool bKept = GetFlag(pszUnlock);
+    const bool bDungeonOpened = OpenDungeonOf(record.szName);
+    AnnounceOnce("Op_Quest");
+    return bKept || bDungeonOpened;
+}
+
+// One visit of the records in table order, one mark per record in abDone.
+// Unlocks and marks the records whose conditions hold; marked ones are
+// skipped. True when a flag turned on.
+bool RunUnlockPass(std::vector<bool>& abDone)
+{
+    char szUnlock[UNLOCK_FLAG_NAME_BYTES];
+    bool bFlagTurnedOn = false;
+    for (size_t uRecord = 0; uRecord < abDone.size(); ++uRecord) {
+        if (abDone[uRecord]) {
+            continue;
+        }
+        const QuestEvData* pRecord = GetQuestEv(static_cast<s32>(uRecord));
+        FormatUnlockFlagName(szUnlock, pRecord->szName);
+        if (GetFlag(szUnlock) || !UnlockConditionsHold(*pRecord)) {
+            continue;
+        }
+        abDone[uRecord] = true;
+        if (UnlockQuest(*pRecord, szUnlock)) {
+            bFlagTurnedOn = true;
+        }
+    }
+    return bFlagTurnedOn;
 }
 
 }  // namespace
@@ -71,17 +115,11 @@
 
 void EvaluateQuestUnlocks()
 {
-    char szUnlock[UNLOCK_FLAG_NAME_BYTES];
-    const s32 iCount = GetQuestEvCount();
-    for (s32 i = 0; i < iCount; ++i) {
-        const QuestEvData* pRecord = GetQuestEv(i);
-        FormatUnlockFlagName(szUnlock, pRecord->szName);
-        if (GetFlag(szUnlock) || !UnlockConditionsHold(*pRecord)) {
-            continue;
-        }
-        SetFlag(szUnlock, 1);
-        OpenDungeonOf(pRecord->szName);
-        AnnounceOnce("Op_Quest");
+    // A flag turned on late in a pass may complete the conditions of an
+    // earlier record, so passes repeat until one turns no flag on. Each
+    // record is unlocked at most once, which bounds their number.
+    std::vector<bool> abDone(static_cast<size_t>(GetQuestEvCount()), false);
+    while (RunUnlockPass(abDone)) {
     }
 }
 
